The tests for a level's win, loss and exit popups should also cover several events being active together. The header promises that events are asked in activation order and that an event that ends meanwhile is not asked, but no case here ends an event while another event's popup is on screen. Please cover that for win, lose and exit. Also cover lose popups from two events, including one that cannot be shown, and an exit where the player is inside only one event's run. A mistake there could strand a player or skip a popup.

The contract in the popup player's header says that events are asked in activation order, that one which ends meanwhile is not asked, and that lose popups come in turn until one sends the player back. All of this only matters when at least two events are active. The fixture already has three configuration classes, `EventA`, `EventB` and `EventC`, so that events can be active side by side, and I want the moment checks to use them for this purpose.

The gap that worries me most is an event ending while another event's popup is open. The player looks at the first popup for as long as they like, and the second event's duration may run out in that time. If the sequence still asked the ended event, the player would see a popup for something that is over. None of the cases here would notice, because none of them ends an event in the middle of a sequence.

To produce that situation I need a small helper beside `Win`, `Lose` and `Exit`. I call it `End`. It calls `Activator().EndEvent` and then steps three frames, as the other helpers do. The header of the activator describes `EndEvent` as safe even for an event that is not active, so I do not have to start a timed run first.

The alternative is to let the duration pass with `Advance`. I decide against it, because every event in these cases has the same default duration, so they would all end together. I would then have to tune durations and start times, and the case would really be testing the timer. Ending one named event by hand says exactly what the case is about.

For win popups I activate the events as C, B, A, where C and B use `Fixture-WinBlock2` and A uses `Fixture-WinBlock`. This one setup checks two promises. If the player sorted events by id, the first popup would be `Fixture-WinBlock` and the first check would fail. If it still asked B after its end, the second popup would be `Fixture-WinBlock2` and the second check would fail.

With values, the sequence runs like this. After `Win()` the active popup is `Fixture-WinBlock2`, which belongs to C. Then B ends, the popup closes, and the active popup becomes `Fixture-WinBlock` with `outcome.completed` at 0. After the last close, `outcome.completed` is 1. With the present cases, a player that wrongly showed B's popup in between would pass unnoticed.

Lose popups have a different rule, and it is easy to get wrong with two events. `onCheckComplete` runs only when no popup was shown, since a shown one leads on by itself. The case for popups that cannot be shown ends with four logged errors in each round, one for each moment, and there the lose check reaches its first callback. What is missing is the mixture, where one event's lose popup fails and the other event's appears.

I run that mixture in both orders, because a flag that records "something was shown" can be lost in either direction. With `Fixture-NoSuchPopup` first, the failure must not stop the second event from being asked. With it second, the failure must not make the sequence forget that the first popup was shown. In both rounds I expect one error, no popup left on screen, and 0 for both `completed` and `returned`. Each round relaunches the services and zeroes `outcome`, so that the counts do not carry over.

For two lose popups that can both be shown, I check that only one is alive at first, then close it and continue from the second. That must give `returned` 1 and `completed` 0. A second loss continues from the first popup straight away. After one second no popup may be active, and `returned` becomes 2. If the sequence went on to the second event after sending the player back, the active popup would not be null.

I also end the second event behind a shown lose popup. Closing the first must then leave an empty screen and neither callback called, because a popup was shown. After that I end the first event too and lose once more. With no active event left, nothing can be shown, so `completed` goes from 0 to 1. This pins down both sides of the rule in a few lines.

For the exit, an event warns only while its inner start token is stored. I configure both events but store only `B_Inside`, so the sequence has to pass over A and still warn for B. Closing that warning must leave no popup and `completed` at 0, since the player chose to stay. Then I store `A_Inside` as well, close A's warning and confirm B's, which must bring `completed` to 1. An earlier dismissal must not block a later confirmation.

The last exit case ends B while A's warning is open and B's flag is still stored. Closing A's warning must not bring up another one. A further exit can then be confirmed at A's warning and gives `completed` 1. Both events use the same exit template, so I do not try to tell the warnings apart by name. What the checks rely on is whether any popup is active and what the counter says.

Two tiny helpers, `BlockOnWin` and `BlockOnLose`, set the flag and the key together, in the same way as `WarnOnExit` does for exits. With two or three events in each case, writing both fields out every time would bury the point of the case. I do not rewrite the existing cases to use these helpers, since that would change nothing they check.

The exit check takes a second callback, and `Exit` passes `nullptr` for it. I leave that as it is, because the header does not say when that callback runs, and I do not want a test to fix behaviour that nobody has promised. The new expectations follow from the header's wording and from timing that the present helpers already rely on. I also extend the opening comment of the file with the two rules the new cases depend on, activation order and passing over an ended event.

@@ -3,7 +3,8 @@
  * the event's own start. Tests configure events, activate them, then spawn the player's check for
  * one moment, whose callbacks add to a shared outcome. The counts run on over several checks
  * within a test, so expected values are totals. Closing the active popup is what lets a waiting
- * sequence move on to the next event or to the callback.
+ * sequence move on to the next event or to the callback. Events are asked in the order in which
+ * they became active, and one that has ended before its turn is passed over.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,26 @@
     engine::Spawn(Popups().CheckBlockerOfLevelExit([this] { ++outcome.completed; }, nullptr));
     h.Frames(3);
   }
+  // Ends one event by hand, so that the others stay active whatever their durations.
+  void End(const live_ops::BaseLiveOpsEventConfig& config) {
+    Activator().EndEvent(config);
+    h.Frames(3);
+  }
   template <class T>
   T* Shown() {
     // Null means either that no popup is active or that the active one lacks the component, so
     // callers assert before using it.
     engine::GameObject* popup = ActivePopup();
     return popup ? popup->GetComponent<T>() : nullptr;
+  }
+  // The popup under `key` in the way of the event's win or loss.
+  void BlockOnWin(live_ops::BaseLiveOpsEventConfig& config, const std::string& key) {
+    config.hasWinBlockPopup = true;
+    config.winBlockPopupKey = key;
+  }
+  void BlockOnLose(live_ops::BaseLiveOpsEventConfig& config, const std::string& key) {
+    config.hasLoseBlockPopup = true;
+    config.loseBlockPopupKey = key;
   }
   // An exit warning for the event, shown while `inside` is stored.
   void WarnOnExit(live_ops::BaseLiveOpsEventConfig& config, const std::string& inside) {
@@ -98,6 +113,25 @@
   EXPECT_EQ(Alive("Fixture-WinBlock2"), 0) << "queued before the first closed";
   CloseActive();
   EXPECT_EQ(ActivePopupName(), "Fixture-WinBlock2");
+  EXPECT_EQ(outcome.completed, 0);
+  CloseActive();
+  EXPECT_EQ(outcome.completed, 1);
+}
+
+TEST_F(EventPopupsTest, WinBlocksFollowTheOrderOfActivationAndPassOverAnEventThatHasEnded) {
+  auto a = Event<EventA>("A");
+  BlockOnWin(*a, "Fixture-WinBlock");
+  auto b = Event<EventB>("B");
+  BlockOnWin(*b, "Fixture-WinBlock2");
+  auto c = Event<EventC>("C");
+  BlockOnWin(*c, "Fixture-WinBlock2");
+  // Against the order of the ids, so that sorting by id would show A's popup first.
+  Activate({"C", "B", "A"});
+  Win();
+  EXPECT_EQ(ActivePopupName(), "Fixture-WinBlock2");
+  End(*b);
+  CloseActive();
+  EXPECT_EQ(ActivePopupName(), "Fixture-WinBlock") << "B ended while C's popup was open";
   EXPECT_EQ(outcome.completed, 0);
   CloseActive();
   EXPECT_EQ(outcome.completed, 1);
@@ -141,6 +175,34 @@
   }
 }
 
+TEST_F(EventPopupsTest, AShownLoseBlockCountsAsShownBesideOneThatCannotBe) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {{"Fixture-NoSuchPopup", "Fixture-LoseBlock"},
+               {"Fixture-LoseBlock", "Fixture-NoSuchPopup"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Relaunch(deviceNow);
+    outcome = {};
+    auto a = Event<EventA>("A");
+    BlockOnLose(*a, c.first);
+    auto b = Event<EventB>("B");
+    BlockOnLose(*b, c.second);
+    Activate({"A", "B"});
+
+    engine::LogCapture log;
+    Lose();
+    ASSERT_NE(Shown<live_ops::BaseLoseBlockPopup>(), nullptr);
+    CloseActive();
+    EXPECT_EQ(ActivePopup(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // One popup was shown, so the failed one must not bring the completion back.
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(outcome.returned, 0);
+  }
+}
+
 TEST_F(EventPopupsTest, AShownLoseBlockLeadsOnByItselfUnlessItSendsThePlayerBack) {
   auto a = Event<EventA>("A");
   a->hasLoseBlockPopup = true;
@@ -167,6 +229,51 @@
   EXPECT_EQ(outcome.completed, 0);
 }
 
+TEST_F(EventPopupsTest, LoseBlocksComeInTurnUntilOneSendsThePlayerBack) {
+  auto a = Event<EventA>("A");
+  BlockOnLose(*a, "Fixture-LoseBlock");
+  auto b = Event<EventB>("B");
+  BlockOnLose(*b, "Fixture-LoseBlock");
+  Activate({"A", "B"});
+  Lose();
+  EXPECT_EQ(Alive("Fixture-LoseBlock"), 1) << "the second waits for the first";
+  CloseActive();
+  auto* second = Shown<live_ops::BaseLoseBlockPopup>();
+  ASSERT_NE(second, nullptr);
+  second->OnContinue.Invoke();
+  h.RunFor(1.0);
+  EXPECT_EQ(ActivePopup(), nullptr);
+  EXPECT_EQ(outcome.returned, 1);
+
+  // Sent back by the first popup, the player never meets the second.
+  Lose();
+  auto* first = Shown<live_ops::BaseLoseBlockPopup>();
+  ASSERT_NE(first, nullptr);
+  first->OnContinue.Invoke();
+  h.RunFor(1.0);
+  EXPECT_EQ(ActivePopup(), nullptr);
+  EXPECT_EQ(outcome.returned, 2);
+  EXPECT_EQ(outcome.completed, 0);
+}
+
+TEST_F(EventPopupsTest, AnEventThatEndsBehindALoseBlockIsNotAsked) {
+  auto a = Event<EventA>("A");
+  BlockOnLose(*a, "Fixture-LoseBlock");
+  auto b = Event<EventB>("B");
+  BlockOnLose(*b, "Fixture-LoseBlock");
+  Activate({"A", "B"});
+  Lose();
+  End(*b);
+  CloseActive();
+  EXPECT_EQ(ActivePopup(), nullptr);
+  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_EQ(outcome.returned, 0);
+  // With both events over, no popup is shown and the loss goes straight on.
+  End(*a);
+  Lose();
+  EXPECT_EQ(outcome.completed, 1);
+}
+
 TEST_F(EventPopupsTest, AnExitWarningShowsOnlyInsideARunAndAConfirmationEndsTheSequence) {
   auto a = Event<EventA>("A");
   WarnOnExit(*a, "A_Inside");
@@ -196,6 +303,45 @@
   EXPECT_EQ(outcome.completed, 2);
   EXPECT_EQ(ActivePopup(), nullptr);
   EXPECT_EQ(Alive("Fixture-Exit"), 0);
+}
+
+TEST_F(EventPopupsTest, AnExitPassesOverTheEventWhoseRunThePlayerIsNotInside) {
+  auto a = Event<EventA>("A");
+  WarnOnExit(*a, "A_Inside");
+  auto b = Event<EventB>("B");
+  WarnOnExit(*b, "B_Inside");
+  Activate({"A", "B"});
+  PrefManager::SaveBool("B_Inside", true);
+  Exit();
+  CloseActive();
+  EXPECT_EQ(ActivePopup(), nullptr) << "only B warns";
+  EXPECT_EQ(outcome.completed, 0);
+
+  // Dismissing A's warning does not keep B's from being confirmed.
+  PrefManager::SaveBool("A_Inside", true);
+  Exit();
+  CloseActive();
+  Confirm();
+  EXPECT_EQ(outcome.completed, 1);
+  EXPECT_EQ(ActivePopup(), nullptr);
+}
+
+TEST_F(EventPopupsTest, AnEventThatEndsBehindAnExitWarningDoesNotWarn) {
+  auto a = Event<EventA>("A");
+  WarnOnExit(*a, "A_Inside");
+  auto b = Event<EventB>("B");
+  WarnOnExit(*b, "B_Inside");
+  Activate({"A", "B"});
+  PrefManager::SaveBool("A_Inside", true);
+  PrefManager::SaveBool("B_Inside", true);
+  Exit();
+  End(*b);
+  CloseActive();
+  EXPECT_EQ(ActivePopup(), nullptr);
+  EXPECT_EQ(outcome.completed, 0);
+  Exit();
+  Confirm();
+  EXPECT_EQ(outcome.completed, 1);
 }
 
 TEST_F(EventPopupsTest, StartBlocksAreQueuedTogetherWithoutWaiting) {
